The flood fill can paint by colour or by alpha, but it can erase only by colour. A region of uniform opacity that holds several colours, such as a half-transparent stroke, cannot be cleared in one fill. Please add the modes "Erase Alpha Connected" and "Erase Alpha Non-Connected". Each should act on the same pixels as its painting counterpart at the same seed and tolerance, make them fully transparent and keep their colour. On slots where erasing paints instead, each should behave as its painting counterpart does there. The existing modes must give the results they give today.

The mode table kFillModes pairs painting with erasing for the colour modes: "Paint Non-connected" has "Erase Non-connected", and "Paint Connected" has "Erase Connected". The alpha modes have no such pair. The table holds "Paint Alpha Connected" and "Paint Alpha Non-Connected", and no entry erases by alpha. A request with such a name most likely finds no mode and leaves the layer as it is.

The gap matters when opacity, not colour, is what sets a region apart. Take a stroke at alpha 128 that runs from red to blue over an opaque drawing. A colour erase from a red pixel either stops where the stroke turns blue or, with a tolerance wide enough for both colours, is likely to take parts of the drawing as well. The alpha of the stroke is uniform, so an alpha region describes it exactly, but today that region can only be painted.

The connected case is the easier one. paint_alpha_connected already writes the current layer's alpha into a grey image and asks the library for a byte mask of the region around the seed. An erase needs the same mask and a different last step, and clear_region is that step: it sets the alpha byte to 0 where the mask holds kRegion and touches no colour byte. So I move the mask building into alpha_region_mask and let both modes call it. Sharing the function is what guarantees that painting and erasing pick the same pixels.

I keep one detail of the present code on purpose. paint_alpha_connected does not look at the result of IS3GetColorMatchMaskFromImage. The scratch mask starts zeroed, so a refused call paints nothing and the mode still returns true. region_mask, for the colour modes, treats that refusal as a failure. Adopting that rule here would change what the painting mode returns, so alpha_region_mask is null only when one of the two scratch images cannot be had, which is when the present code returns false.

The non-connected case needs more thought, because paint_alpha_non_connected works without a mask. It passes the seed's alpha and range_tolerance_of(q.tolerance) to replace_alpha_range, which takes a colour together with the new alpha. Calling that function on the layer's copy with alpha 0 would be the shortest erase, but it would overwrite the colour too. A pixel (200, 30, 30, 128) would become (0, 0, 0, 0) with a black argument, whereas the new erasing modes have to keep the colour under a cleared alpha. The wanted result is (200, 30, 30, 0).

Another way would be to ask the library for a mask of the alpha channel with IS_MATCH_ANYWHERE. That keeps the colour, but it measures closeness differently. The library takes a bound on the squared distance from colour_tolerance, while the painting mode takes a range of t / 500. For a dialog value of 100 the first bound is 390, so an alpha 19 away from the seed's still matches, since 19 squared is 361. The range for the same 100 is 0. The erase would then clear pixels that its painting counterpart leaves alone, and that is worse than spending some memory.

So erase_alpha_non_connected runs replace_alpha_range on a scratch copy of the page and takes only the alpha bytes back through alpha_from_image. In the copy, a pixel of the region has alpha 0 and every other pixel still has its own alpha, so copying the whole alpha channel clears exactly the region. The price is one more page-sized RGBA32 image for the length of the call. If that image cannot be had, the mode returns false before it has written anything to img.

Here is an example with both modes. On slot 2, the seed is a pixel (200, 30, 30, 128), its right neighbour is (30, 30, 200, 128), the next pixel is (0, 0, 0, 255), and beyond that lies (10, 90, 10, 128). With tolerance 0 and no other path between them, "Erase Alpha Connected" gives alpha 0 to the first two pixels and leaves the last two alone. "Erase Alpha Non-Connected" also clears the fourth pixel, which becomes (10, 90, 10, 0). Today neither name is in the table, so neither pixel can be cleared by alpha.

Slots where erasing paints follow the rule of the colour modes: when erase_paints(slot) holds, the call goes to the painting counterpart with the same arguments. That rule covers slots up to 1 and from 254 upwards. One consequence should be known. paint_alpha_connected returns false for any slot up to kBackgroundSlot, so "Erase Alpha Connected" also does nothing on the background, while "Erase Alpha Non-Connected" paints there. I keep this difference, because the erase should not do more on the background than the painting mode it stands for.

Neither new mode tags a region with a free colour, so both have needs_marker set to false and ignore the marker, as the painting alpha modes do. The seed's alpha is now read in two modes, so it gets the small helper seed_alpha with the same expression as before. A seed on a fully transparent pixel needs no special case: with tolerance 0 the region already has alpha 0, and the erase writes the same value again.

I place the two entries before the painting alpha modes. The comment on the request's mode field in tools.h describes the names as running from "Paint Non-connected" to "Paint Alpha Non-Connected", and with this order the description stays true. The opening comment of the source file counts six modes, so it has to say eight, and it can now name the three choices that make up those eight.

Tests should run flood_fill_image for each new mode on an ordinary slot, with two colours of equal alpha, and check that the colour bytes survive. The most useful check compares regions: for the same seed and tolerance, the pixels an erase clears should be those its painting counterpart paints, also at a non-zero tolerance where the two measures of closeness differ. A case on slot 254 should expect the same image as the painting mode, and a case on slot 1 should expect false from the connected erase.

@@ -1,4 +1,6 @@
-// The flood fill in its six modes and the flood-mask colouring.
+// The flood fill in its eight modes and the flood-mask colouring. A mode
+// paints or erases, finds its region by colour or by alpha, and takes it
+// connected to the seed or anywhere on the page.
 //
 // The colour modes tag the region they act on with a free colour (one no
 // pixel of the page has) between two library calls. When every colour occurs
@@ -41,6 +43,21 @@
   return mask;
 }
 
+// The region the connected alpha modes act on, as a byte mask: the pixels
+// connected to the seed whose alpha in the current layer is within tolerance
+// of the seed's. Null when a scratch image cannot be had; the library's
+// result is not looked at (a refused call leaves the mask empty).
+HeapBytes alpha_region_mask(const FloodFillRequest& q) {
+  const HeapBytes grey = page_scratch(3);
+  HeapBytes mask = page_scratch(1);
+  if (!grey) mask.reset();
+  if (!mask) return mask;
+  get_rgb24_from_alpha(grey.get(), int64_t(page_w()) * 3, current_layer());
+  IS3GetColorMatchMaskFromImage(grey.get(), page_w(), page_h(), 3, page_w() * 3, q.x, q.y, 0xff0000ffu, kRegion,
+                                colour_tolerance(q.tolerance), mask.get(), page_w(), 0);
+  return mask;
+}
+
 // Pixels of the mask's region: colour (r, g, b) with alpha 255, or alpha 0
 // with the colour kept.
 void paint_region(uint8_t* img, const uint8_t* mask, int32_t r, int32_t g, int32_t b) {
@@ -50,6 +67,17 @@
   const uint64_t n = pixel_count(page_w(), page_h());
   for (uint64_t i = 0; i < n; ++i)
     if (mask[i] == kRegion) img[i * 4 + 3] = 0;
+}
+
+// Every alpha of the page image taken from another page image, the colour kept.
+void alpha_from_image(uint8_t* img, const uint8_t* from) {
+  const uint64_t n = pixel_count(page_w(), page_h());
+  for (uint64_t i = 0; i < n; ++i) img[i * 4 + 3] = from[i * 4 + 3];
+}
+
+// The seed's alpha in the current layer, as a byte value.
+int32_t seed_alpha(const FloodFillRequest& q) {
+  return static_cast<int32_t>(current_channel(q.x, q.y, 3) >> 8);
 }
 
 uint8_t byte_of(uint32_t v, int i) { return static_cast<uint8_t>(v >> (8 * i)); }
@@ -111,19 +139,38 @@
 
 bool paint_alpha_connected(uint8_t* img, int32_t slot, const FloodFillRequest& q, std::optional<uint32_t>) {
   if (slot <= kBackgroundSlot) return false;
-  const HeapBytes grey = page_scratch(3);
-  const HeapBytes mask = page_scratch(1);
-  if (!grey || !mask) return false;
-  get_rgb24_from_alpha(grey.get(), int64_t(page_w()) * 3, current_layer());
-  IS3GetColorMatchMaskFromImage(grey.get(), page_w(), page_h(), 3, page_w() * 3, q.x, q.y, 0xff0000ffu, kRegion,
-                                colour_tolerance(q.tolerance), mask.get(), page_w(), 0);
+  const HeapBytes mask = alpha_region_mask(q);
+  if (!mask) return false;
   MRL_ColorRGBA32FromFloodMask(img, mask.get(), q.r, q.g, q.b, 255);
   return true;
 }
 
 bool paint_alpha_non_connected(uint8_t* img, int32_t, const FloodFillRequest& q, std::optional<uint32_t>) {
-  const int32_t alpha = static_cast<int32_t>(current_channel(q.x, q.y, 3) >> 8);
-  replace_alpha_range(img, alpha, range_tolerance_of(q.tolerance), q.r, q.g, q.b, 255);
+  replace_alpha_range(img, seed_alpha(q), range_tolerance_of(q.tolerance), q.r, q.g, q.b, 255);
+  return true;
+}
+
+// The erasing alpha modes act on the region of their painting counterparts
+// and keep the colour of the pixels they clear.
+bool erase_alpha_connected(uint8_t* img, int32_t slot, const FloodFillRequest& q,
+                           std::optional<uint32_t> marker) {
+  if (erase_paints(slot)) return paint_alpha_connected(img, slot, q, marker);
+  const HeapBytes mask = alpha_region_mask(q);
+  if (!mask) return false;
+  clear_region(img, mask.get());
+  return true;
+}
+
+// The range replacement writes a colour along with the alpha, so it runs on a
+// copy of the image, of which only the alpha is taken back.
+bool erase_alpha_non_connected(uint8_t* img, int32_t slot, const FloodFillRequest& q,
+                               std::optional<uint32_t> marker) {
+  if (erase_paints(slot)) return paint_alpha_non_connected(img, slot, q, marker);
+  const HeapBytes cleared = page_scratch(4);
+  if (!cleared) return false;
+  std::memcpy(cleared.get(), img, pixel_count(page_w(), page_h()) * 4);
+  replace_alpha_range(cleared.get(), seed_alpha(q), range_tolerance_of(q.tolerance), 0, 0, 0, 0);
+  alpha_from_image(img, cleared.get());
   return true;
 }
 
@@ -138,6 +185,8 @@
     {"Erase Non-connected", erase_non_connected, true},
     {"Paint Connected", paint_connected, true},
     {"Erase Connected", erase_connected, true},
+    {"Erase Alpha Connected", erase_alpha_connected, false},
+    {"Erase Alpha Non-Connected", erase_alpha_non_connected, false},
     {"Paint Alpha Connected", paint_alpha_connected, false},
     {"Paint Alpha Non-Connected", paint_alpha_non_connected, false},
 };
